Support right-to-left column order when deciding whether one galley may continue another. The tests for galleys that stand side by side assume that text runs on to the column at the right. In a document with the Hebrew option set, the taller column to the left is therefore refused as a continuation, while one to the right can be accepted. The style check and the continuation score make the same assumption. With that option set, these tests should treat the left as the side where the text goes on. Documents without the option must get the results they get today.

The side-by-side tests have one reading direction built into them. In continuesBeside, a galley B that starts higher than A is accepted only when rb.left is at or past ra.right, which describes the top of the next column to the right. The neighbour test just above it refuses B when rb.left is less than ra.left. Both rules suit a page whose columns run from left to right, and both are backwards for a page whose columns run from right to left.

The document already carries the information that is needed. layout_flags.h has kDocHebrew among the option bits, and every item reaches its document through owner and doc. The bit is not part of kDocDefaultFlags, so only a document that asks for it should behave differently. I take the option as the statement that columns run leftwards and do not try to infer the direction from the text, because a wrong guess would change results for documents that work today.

A concrete pair shows the fault. Let A span 300 to 500 with its top at 400, and let B span 50 to 250 with its top at 700, in a Hebrew document. B is the next column. Under the present lines rb.top is greater than ra.top and rb.left, 50, is less than ra.right, 500, so continuesBeside returns 0 at the latest at that test. If B spans 550 to 750 instead, the same test lets it through, although that column comes before A in reading order.

I could write a second branch for each comparison, but that doubles every rule and invites the two versions to drift apart. Mirroring the geometry is simpler. A rectangle reflected about x = 0 has its left at minus the old right and its right at minus the old left, and the existing comparisons then mean the correct thing without being rewritten. The reflection starts from readingRect, so it takes place after the page's text has been turned level and also holds for a page with turned text.

With mirrored rectangles, A becomes -500 to -300 and the B at 50 to 250 becomes -250 to -50. Now rb.left, -250, is not less than ra.right, -300, so B is accepted as the top of the next column. The distance test takes |-250 + 500| = 250, which is within twice A's width of 200, that is 400. The B at 550 to 750 becomes -750 to -550, and -750 is less than -300, so it is refused. The remaining tests, on body text and font, still apply to the first pair.

The position code needs the same treatment, because it names sides with bits. kPositionRight is 4 and kPositionLeft is 8, and for a Hebrew document I exchange the two while keeping the above, below and touching bits. A galley to the left and below, 10, becomes 6, which is the combination that continuesBeside refuses for a neighbour. I spell that combination as kPositionRight | kPositionBelow so that it is clear which bits take part in the exchange. According to its header, compareGalleyPositions reports where B lies geometrically, so it probably does not consider the option itself; that should be confirmed, since exchanging the bits twice would undo the effect.

galleysDiffer uses the code to reject a wide pair at once when B stands to the right and does not touch A. In a Hebrew document this strict rule has to apply to a B on the left. Today such a pair with the same alignment and the same font sums to 0 + 1 - 1 = 0 and passes; with the exchanged bits it returns 1, exactly as its mirror image does in a left-to-right document. The widths and the overlap compared there do not change under reflection, so the plain reading rectangles can stay.

continuationScore has the same gap in a quieter form. It scores B only when the code equals kPositionRight, and everything else returns 1 without any comparison. In a Hebrew document a level next column has the code 8, so it passes unscored, while a level galley on the right is scored. With the exchange, 8 becomes 4 and the column is scored. For example, sizes 10 and 12 with equal widths and the same font give about 0.83, below the pass mark of 0.85, so the result goes from 1 to 0 when no earlier return applies.

Some things should deliberately stay in page coordinates. verticalRuleBetween is given the centres of a->rect and b->rect, and dividers are stored in page space, so mirroring those points would look for a rule in the wrong place. The function only asks whether the points lie on either side of a rule and within its height, which does not depend on direction. sameColumn in galleysContinue is also symmetric: reflecting both rectangles gives the same answer, so it keeps the reading rectangles.

The overlap case, where g is 4, follows from the mirrored rectangles as well. Today A may not start right of B's left edge, that is, ra.left greater than rb.left is refused. For Hebrew this becomes a comparison of right edges: A is refused when its right edge lies left of B's. That suits a block aligned on the right, where lines begin at the right edge.

A pair that shares a column with code 3 or 1 is settled by columnContinues, and this change does not reach into it. Text running down a single column is mostly a vertical question, so I expect little dependence on direction there, but whether it also handles the step to the next column for Hebrew documents still has to be checked separately.

Tests should pin down each pair together with its mirror image: the left-to-right result without the option must equal the result of the reflected layout with it. The cases worth covering are the higher next column, the higher column on the wrong side, the wide pair in galleysDiffer, and the level galley after a chained one in continuationScore. One further set should repeat the unmirrored pairs without the option, where both helpers return their input unchanged.

@@ -10,6 +10,7 @@
 #include "analysis/items/ditem.h"
 #include "analysis/items/item_roles.h"
 #include "analysis/layout/layout_doc.h"
+#include "analysis/layout/layout_flags.h"
 #include "analysis/layout/layout_page.h"
 #include "analysis/lines/lines.h"
 #include "core/geometry/rect.h"
@@ -42,6 +43,32 @@
 }
 
 FPPoint centreOf(const FPRect& r) { return {centreX(r), (r.top + r.bottom) / 2}; }
+
+// In a Hebrew document the text goes on from a column to the one at its left.
+bool columnsRunLeft(const DItem* item) { return (item->owner->doc->flags & kDocHebrew) != 0; }
+
+// The reading rectangle with x growing the way the columns follow one
+// another: as it is, or mirrored about x = 0 when they run to the left. Only
+// rectangles of one page made this way may be compared with each other.
+FPRect flowRect(const DItem* item) {
+  const FPRect r = readingRect(item);
+  if (!columnsRunLeft(item)) return r;
+  // 300 to 500 becomes -500 to -300, and the column at its left, 50 to 250, becomes -250 to -50,
+  // which lies to the right of it.
+  return {r.top, -r.right, r.bottom, -r.left};
+}
+
+// The position code of B relative to A that goes with flowRect: the bits for
+// right and left change places when the columns run to the left, the others
+// stay. Left and below, 10, becomes right and below, 6.
+int flowPosition(DItem* a, DItem* b) {
+  const int p = compareGalleyPositions(a, b);
+  if (!columnsRunLeft(a)) return p;
+  int mirrored = p & ~(kPositionRight | kPositionLeft);
+  if (p & kPositionRight) mirrored |= kPositionLeft;
+  if (p & kPositionLeft) mirrored |= kPositionRight;
+  return mirrored;
+}
 
 // The last test of galleysContinue: the next galley of the list, near
 // enough, continues; any other needs the same main font.
@@ -55,30 +82,35 @@
 }
 
 // Steps 6 and 7 for galleys not in one column (or whose lines do not touch).
+// Left and right are those of flowRect and flowPosition: left is the side
+// the columns start from, right the side they go on to.
 int continuesBeside(DItem* a, DItem* b, int g, int* code) {
-  const FPRect ra = readingRect(a), rb = readingRect(b);
+  const FPRect ra = flowRect(a), rb = flowRect(b);
   if (g == 4 && (ra.top < rb.top || ra.left > rb.left)) return 0;
   if (g == 4 || g == 1) {
-    const int p = compareGalleyPositions(a, b);
+    const int p = flowPosition(a, b);
     FPRect last;
     lineLevelBox(galleyLastLine(a), &last);
     // B counts as directly below when the gap is less than the height of A's last line: with that
     // line from 112 down to 100 and A ending at 100, a B whose top is 90 leaves 10, less than 12.
-    // Otherwise B is judged as a neighbour to the side, which may not start left of A or have a
-    // vertical rule between the centres.
+    // Otherwise B is judged as a neighbour to the side, which may not start left of A, stand to the
+    // right and below, or have a vertical rule between the centres. The rules lie in page space, so
+    // the centres are taken there and not mirrored.
     if ((p & kPositionBelow) && ra.bottom - rb.top < last.top - last.bottom) {
       if (rb.top > ra.top) return 0;
     } else {
-      if (rb.left < ra.left || p == 6) return 0;
+      if (rb.left < ra.left || p == (kPositionRight | kPositionBelow)) return 0;
       const FPPoint ca = centreOf(a->rect), cb = centreOf(b->rect);
       if (verticalRuleBetween(a->owner, &ca, &cb)) return 0;
     }
   }
   // A galley that starts higher than A is accepted only if it begins at or past A's right edge, as
-  // the top of a next column does.
+  // the top of a next column does. In a Hebrew document that is a galley ending at or before A's
+  // left edge on the page.
   if (rb.top > ra.top && rb.left < ra.right) return 0;
   if (!galleyIsBody(a) || !galleyIsBody(b)) return 0;
-  // With A 200 wide, B's left edge may stand at most 400 from A's.
+  // With A 200 wide, B's left edge may stand at most 400 from A's; in a Hebrew document these are
+  // the right edges on the page.
   if (g != 4 && std::fabs(rb.left - ra.left) > 2 * width(ra)) return 0;
   return continuesByFont(a, b, g, code);
 }
@@ -108,7 +140,8 @@
 
 // The refusals that hold for any layout come first. A pair in one column with overlap code 3 or 1
 // is then settled by columnContinues alone, and every other pair, even one in a column, goes to
-// continuesBeside.
+// continuesBeside. sameColumn takes the reading rectangles unmirrored, as it
+// gives the same answer whichever way the columns run.
 int galleysContinue(DItem* a, DItem* b, int* code) {
   *code = 0;
   if (a == b || a->galley.ownerTable != b->galley.ownerTable || a->zone != b->zone) return 0;
@@ -144,9 +177,9 @@
       code != 4 && (fpRectOverlap(&ra, &rb) || std::fabs(width(ra) - width(rb)) > kWideShare * width(ra));
   int shift = 0;
   if (wide) {
-    const int p = compareGalleyPositions(a, b);
-    // A galley to the right that does not touch A differs at once, whatever the font and alignment
-    // say.
+    const int p = flowPosition(a, b);
+    // A galley on the side the columns go on to (the right, in a Hebrew document the left) that
+    // does not touch A differs at once, whatever the font and alignment say.
     if ((p & kPositionRight) && !(p & kPositionTouching)) return 1;
     shift = 1;
   }
@@ -162,9 +195,9 @@
 }
 
 int continuationScore(DItem* a, DItem* b) {
-  // Only a galley standing purely to the right of one that already has a predecessor is scored;
-  // the rest pass here.
-  if (!a->galley.chainPrev || compareGalleyPositions(a, b) != kPositionRight) return 1;
+  // Only a galley standing level with one that already has a predecessor, on the side the columns
+  // go on to (the right, in a Hebrew document the left), is scored; the rest pass here.
+  if (!a->galley.chainPrev || flowPosition(a, b) != kPositionRight) return 1;
   DItem* head = chainHead(a);
   char chainFont[kLineFontNameSize], font[kLineFontNameSize];
   float chainSize = 0, size = 0;
